Starting a sequence a second time does not bring back its opening picture. If a later frame fills a channel that the first frame has no record for, that channel's sprite stays on the stage when the sequence is rewound or started again, so a replay looks different from the first showing.

Rewinding, and therefore starting, should show exactly the channels that a fresh load shows, and channels the first frame does not mention should be empty again. Looping back inside a running sequence should keep the channel contents as it does today.

A sequence is stored as changes: a channel keeps its content until a record for that channel replaces it. That works while frames are applied in order from an empty channel table, because every frame then builds on the frames before it. Rewinding breaks this assumption, because it returns to the first frame without returning to the empty table that the first frame was written for.

In the present code `mRewind` clears `fPlaying`, sets `fFrameIndex` to 0, points `fCurrent` at `fFirst` and calls `mApplyFrame(fFirst)` when there is at least one frame. Nothing there touches a channel that the first frame leaves out. `mStart` goes through `mRewind` whenever `fFirst` is set, so every start of a loaded sequence inherits the leftovers of whatever was shown before.

Take a sequence with two channels and two frames. Frame 0 has one record that puts a kind 1 sprite on channel 0, and frame 1 has one record that puts another kind 1 sprite on channel 1. After loading, only channel 0 has an object. After the pass both channels have one. If `mStart` is called now, the present code applies frame 0, finds that channel 0 already matches, and leaves channel 1 alone, so the replay opens with two sprites instead of one.

With the new lines, the same `mStart` first works out that frame 0 names only channel 0. Channel 1 is not in that set, so its object is removed and deleted and its entry goes back to a default `tChannel`. Then frame 0 is applied as before. The sequence holds one sprite, and `mGetChannel(1)` reports kind 0 and a null object, just as after the load.

If frame 0 instead carries its own record of kind 0 for channel 1, the outcome is the same as today. Channel 1 is then named, so the clearing step passes over it, and the record itself makes `mApplyFrame` drop the object because the kind changed. Sequences whose first frame already cleans up after itself therefore see no difference.

The simplest alternative would be to empty every channel on each rewind. I prefer not to, because the first `mAdvance` and a rewind right after a load both rely on matching records changing nothing. Deleting and recreating the first frame's own sprites would throw away objects that already fit, and anyone holding the `fObject` of such a channel would lose it for no visible gain. Clearing only the unnamed channels gives the same picture, since a record overwrites the kind, asset and position of the channel it names.

Another option is to put the clearing into `mApplyFrame`, but that is the wrong level. It applies every frame during playback, where a channel without a record has to keep its content. The need arises only when the position jumps back to the beginning, so `mRewind` is where it belongs, and `mApplyFrame` can keep its meaning for subclasses that override it.

The loop branch in `mAdvance` also jumps backwards, and there I deliberately leave the contents alone. The loop frame can lie in the middle of the sequence, so the channels it does not name may hold sprites placed by frames before it. Clearing them would make those sprites vanish on the second pass. Whoever authors the loop sees the last frame's picture carried into the loop frame and has to place records for it, so I only record the difference in a comment beside that branch.

To know which channels the first frame names, I walk its records once. The frame begins with a count byte, each record is `kRecordBytes` long and starts with a one-byte channel number, so a `std::bitset<256>` can hold any number a record can contain. The channel table can be larger than that, because the channel count probably comes from a 16-bit header word, so the clearing loop compares the index with the set's size before calling `test`, which throws for an index out of range. Such high channels can never be named and are always empty anyway.

Dropping an object then happens in three situations: stopping, a change of kind, and rewinding. `mStop` already has the careful form, which deletes an object only while it is still linked as a child, because the stage's trash can delete a disposed sequence's children first. I move that check into one helper, `gDropObject`, and use it in all three places. For a linked object the effect in `mApplyFrame` is what it is now: remove with hiding, delete, set the pointer to null.

The helper looks through the children by comparing pointers and does not dereference the channel's object before finding it. That costs a short walk per dropped object, which `mStop` already pays today. Calling `mRemoveChild` through a `tObjBase` reference still goes through the virtual function, so `mStop` dispatches as it did before, including when it runs from the destructor.

The order inside `mRewind` matters. The clearing comes before `mApplyFrame(fFirst)`, so that whatever the frame computes from the children at its end no longer counts the leftover objects. With no frames `mRewind` returns early, which matches the present behaviour of applying nothing. Straight after a load the channel table is fresh, so the clearing finds nothing to drop. The sound sequence that rewinds after taking its asset, and a second time in one play mode, gets the same picture as now.

The change a caller can notice is the intended one: after a rewind or a start, a channel outside the first frame no longer has an object, and a pointer to that object kept from earlier must not be used. A kind change during playback already deletes channel objects in the same way, so holding on to them across frames was never safe. I expect no class depends on leftovers from the previous showing, but the subclasses that rewind on their own still have to be checked for it.

A test should use the two-frame sequence above, run it to its end and start it again, then expect one child, a null object on channel 1 and the same object pointer on channel 0 as before the restart. A second case should rewind in the middle of a pass and expect the same state. A third should loop to a frame that has no record for a filled channel and check that this channel keeps its object, so that the clearing cannot spread into the loop by accident.

@@ -5,10 +5,15 @@
  * and mApplyFrame turns the records into child objects that are created, moved, given new sprites
  * or deleted. The frame pointers lead into cast data that is held until mStop, which deletes the
  * children, releases the asset and clears the state.
+ *
+ * Frames hold only changes, so going back to the first one takes more than applying it: mRewind,
+ * and with it mStart, also empties the channels that the first frame has no record for. A replay
+ * then opens with the same picture as a fresh load.
  */
 #include "engine/sound/tSeqBase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "engine/cast/tBtnBase.h"
@@ -28,6 +33,48 @@
 
 const tImageHeader* gSpriteImage(uint32_t id) {
   return reinterpret_cast<const tImageHeader*>(gGetCastMgr().mGetSpriteData(id));
+}
+
+// A record's channel number is one byte, so 256 bits hold every number that a frame can name.
+using tChannelSet = std::bitset<256>;
+
+// The channels that the frame at `frame` has records for; none when no frame starts before `end`.
+tChannelSet gNamedChannels(const uint8_t* frame, const uint8_t* end) {
+  tChannelSet named;
+  if (frame == nullptr || frame >= end) return named;
+  const int32_t count = frame[0];
+  const uint8_t* record = frame + 1;
+  for (int32_t i = 0; i < count; ++i, record += kRecordBytes) named.set(record[0]);
+  return named;
+}
+
+// Compares pointers only, so `object` may be null or already deleted.
+bool gIsLinkedChild(const tObjBase& parent, const tObjBase* object) {
+  for (const tObjBase* child = parent.mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+    if (child == object) return true;
+  }
+  return false;
+}
+
+// Deletes the channel's object, if it has one, and leaves the channel's other fields alone.
+void gDropObject(tObjBase& parent, tSeqBase::tChannel& channel) {
+  // The stage's trash deletes a disposed sequence's children before the sequence itself: only
+  // objects still linked here are ours to delete.
+  if (gIsLinkedChild(parent, channel.fObject)) {
+    parent.mRemoveChild(channel.fObject, true);
+    delete channel.fObject;
+  }
+  channel.fObject = nullptr;
+}
+
+// Puts every channel outside `named` back to its state before any frame was applied.
+void gClearUnnamedChannels(tObjBase& parent, std::vector<tSeqBase::tChannel>& channels, const tChannelSet& named) {
+  for (size_t number = 0; number < channels.size(); ++number) {
+    // The table may be longer than the set; no record can name a channel beyond it.
+    if (number < named.size() && named.test(number)) continue;
+    gDropObject(parent, channels[number]);
+    channels[number] = tSeqBase::tChannel();
+  }
 }
 
 }  // namespace
@@ -50,17 +97,7 @@
 }
 
 void tSeqBase::mStop() {
-  for (tChannel& channel : fChannels) {
-    // The stage's trash deletes a disposed sequence's children before the sequence itself: only
-    // objects still linked here are ours to delete.
-    for (tObjBase* child = mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
-      if (child != channel.fObject) continue;
-      mRemoveChild(child, true);
-      delete child;
-      break;
-    }
-    channel.fObject = nullptr;
-  }
+  for (tChannel& channel : fChannels) gDropObject(*this, channel);
   if (fAssetId != 0) gGetCastMgr().mReleaseSequence(static_cast<uint32_t>(fAssetId));
   // Must follow the release, which needs fAssetId; it also drops the pointers into the sequence
   // data just given up.
@@ -180,11 +217,7 @@
     }
     // The kind changed, so the old object cannot be reused. A new kind other than 1 or 2 leaves
     // the channel without an object.
-    if (channel.fObject != nullptr) {
-      mRemoveChild(channel.fObject, true);
-      delete channel.fObject;
-      channel.fObject = nullptr;
-    }
+    gDropObject(*this, channel);
     if (channel.fKind == 1) {
       auto* object = new tObjBase;
       // Higher channel numbers get lower keys: with a sequence key of 100, channel 3 gets 97.
@@ -213,12 +246,18 @@
   fPlaying = false;
   fFrameIndex = 0;
   fCurrent = fFirst;
+  if (fFrameCount <= 0) return;
+  // Later frames may have filled channels that the first one does not mention. The channels it
+  // does mention keep their objects here: its records replace their whole content, and an object
+  // that still fits is reused.
+  gClearUnnamedChannels(*this, fChannels, gNamedChannels(fFirst, fEnd));
   // The returned position is dropped and fCurrent stays on the first frame, so the first mAdvance
   // applies it again; records that match their channel's state change nothing.
-  if (fFrameCount > 0) mApplyFrame(fFirst);
+  mApplyFrame(fFirst);
 }
 
 void tSeqBase::mStart() {
+  // Also after a finished or interrupted pass, whose leftovers the rewind takes away.
   if (fFirst != nullptr) mRewind();
   fPlaying = true;
   fStartTime = gGetTicks();
@@ -237,6 +276,8 @@
   if (!fPlaying) return false;
   if (fLoopOffset != -1 && fLoopFrame != -1 && fFrameCount > 1) {
     fFrameIndex = fLoopFrame;
+    // Unlike mRewind, a loop empties no channel: the loop frame may lie in the middle, and the
+    // channels it does not mention may hold sprites that frames before it have placed.
     fCurrent = fFirst + fLoopOffset;
     mApplyFrame(fCurrent);
     // Sets the clock back so that the loop frame is due at once: at rate 10 and loop frame 3 the
